When OrderList::LinkBlock finds too few free labels between the block's neighbours, it ignores packHigh. The relabelling spreads the block's entries evenly, so the side where the next block joins gets only one small gap, and the rest of the room is stranded between the block's own entries. A run that grows block by block can then need another relabelling almost at once. After a relabelling, the block's labels should sit directly against next with packHigh, and directly against previous otherwise, just as they do when the block fits straight away. The resulting order of entries must not change.

LinkBlock has two ways of giving labels to a block. When high - low > size, it numbers the entries consecutively, ending just below high with packHigh and starting just above low without it. Otherwise it calls Relabel with the block's ends and low, and returns with whatever labels Relabel has assigned. packHigh plays no part in that second path.

That loses the point of the flag. OrderList promises that the block's labels go next to the neighbour chosen by packHigh, so that a following block finds the free room on the side it joins. The layer move code relies on this: it links with true in front of a run and with false behind it. Relabel uses one step, span / (count + 1), for every entry in its range, the new block included. The gaps inside the block are useless to a run that grows at its edge, and the edge itself gets only step - 1 free labels.

Take a block of three entries linked with packHigh between labels 8 and 10. The difference of 2 is not greater than 3, so Relabel runs. Suppose it settles on the 32 labels starting at 0, with only these five entries in them. The step is 32 / 6 = 5, and the labels become 5, 10, 15, 20 and 25, with the block holding 10, 15 and 20. Only labels 6 to 9 are free between the previous neighbour and the block. If a block of five entries comes next on that side, the difference is 5, which is not greater than 5, and a second relabelling follows immediately.

I want the relabelling to make room and the packing to happen afterwards in both cases. LinkBlock reads the neighbours' labels, calls Relabel only if the block does not fit, reads the labels again and then runs the same packing code. In the example, low is now 5 and high is 25, so the block gets 22, 23 and 24. Labels 6 to 21 stay free, and the following block of five fits because 22 - 5 is 17. With packHigh false the block gets 6, 7 and 8, and labels 9 to 24 stay free on the other side.

The second packing needs no further check for space. Relabel gives the block's entries increasing labels strictly between those of their neighbours, so the new high - low is always greater than size. This also holds at the ends of the order: a missing previous counts as 0 and a missing next as kLabelLimit, and the assigned labels lie between those bounds. If next lies outside the relabelled range, its label is simply higher still, and packing against it is safe. The labels must be read again because Relabel can move both neighbours, and the old low and high would then be wrong.

I considered making Relabel itself place the block on the right side. It receives only first, last and anchor, so it would need to know packHigh and where the block ends once first and last have widened over the neighbours. Keeping Relabel as an even spread and packing in LinkBlock leaves one place that decides the side. The cost is that the block's labels are written twice when a relabelling happens, which is linear in the block and small beside the relabelling itself.

A caller that passes the wrong side for its next block can relabel more often than before, since the block now always sits tight against the named neighbour. That is already how a block that fits behaves, so the flag now means the same thing in both cases.

Tests cannot read labels directly, so they should pin the order. They should link many blocks at one spot with each value of packHigh, using sizes large enough to exhaust the gap, and check after each link that Before agrees with a walk through GetNext. Blocks at the front and back, where one neighbour is kNone, deserve the same check, as does a single-entry block.

@@ -42,8 +42,13 @@
     if (block.empty()) {
         return;
     }
-    const uint64_t low = previous != kNone ? mLinks[size_t(previous)].label : 0;
-    const uint64_t high = next != kNone ? mLinks[size_t(next)].label : kLabelLimit;
+    // The block's labels go strictly between these two; a relabelling can move both.
+    const auto labelBelow = [this, previous]() -> uint64_t {
+        return previous != kNone ? mLinks[size_t(previous)].label : 0;
+    };
+    const auto labelAbove = [this, next]() -> uint64_t {
+        return next != kNone ? mLinks[size_t(next)].label : kLabelLimit;
+    };
     int32_t before = previous;
     for (int32_t entry : block) {
         mLinks[size_t(entry)].previous = before;
@@ -54,14 +59,21 @@
     (next != kNone ? mLinks[size_t(next)].previous : mLast) = before;
 
     const uint64_t size = block.size();
-    if (high - low > size) {
-        uint64_t label = packHigh ? high - size - 1 : low;
-        for (int32_t entry : block) {
-            mLinks[size_t(entry)].label = ++label;
-        }
-        return;
+    uint64_t low = labelBelow();
+    uint64_t high = labelAbove();
+    if (high - low <= size) {
+        // The relabelling gives each entry of the block a label of its own between
+        // the neighbours, so afterwards the block fits there whichever side it packs to.
+        Relabel(block.front(), block.back(), low);
+        low = labelBelow();
+        high = labelAbove();
     }
-    Relabel(block.front(), block.back(), low);
+    // Packed after a relabelling too: room spread between the block's own entries
+    // would be lost to the block that joins next.
+    uint64_t label = packHigh ? high - size - 1 : low;
+    for (int32_t entry : block) {
+        mLinks[size_t(entry)].label = ++label;
+    }
 }
 
 void OrderList::Relabel(int32_t first, int32_t last, uint64_t anchor)
@@ -92,6 +104,8 @@
         if (double(count) >= room && level < kTopLevel) {
             continue;
         }
+        // Even steps for every entry in the range, the linked block included;
+        // LinkBlock then packs the block to its side of the room this makes.
         const uint64_t step = span / (count + 1);
         uint64_t label = base;
         for (int32_t entry = first;; entry = mLinks[size_t(entry)].next) {
